Sizes are meant to be written with the decimal separator and digits of the system locale. Today a single locale setting that is not installed, even one that has nothing to do with numbers such as the paper format, makes every size fall back to POSIX formatting. The same happens when the environment says `de_DE` but the system only has `de_DE.UTF-8`. Sizes should keep the user's separator and digits whenever the settings that govern them are installed, either as named or in UTF-8. POSIX formatting should remain for a setting that is installed in neither form.

The weak point is `systemLocale`. It asks `newlocale` for `LC_ALL_MASK` with the environment's names, and if that call returns null it goes straight to a complete "C" locale. There is nothing between the user's full locale and plain POSIX formatting.

That first call is all or nothing. With an empty name, `newlocale` looks up every category in the mask from the environment, and it fails as a whole if any one of them is not installed. A missing `LC_PAPER` or `LC_TIME` therefore discards a perfectly good `LC_NUMERIC`, although formatting a size needs neither paper nor time settings.

Take an environment with `LC_NUMERIC=de_DE.UTF-8`, which is installed, and `LC_PAPER=xx_XX.UTF-8`, which is not. With `shown` at 1.5 and `digits` at 1, `snprintf` writes "1.5" at present, because the "C" locale is current. It should write "1,5". The header promises the separator and digits of the environment's locale, so this result is wrong for that user.

The formatting call depends on two categories. `LC_NUMERIC` supplies the decimal separator, and `LC_CTYPE` carries the output digits that glibc uses for the "I" flag. I put these two in a small table, `numberParts`, and look each up separately once the full request has failed. If one is missing, only that one stays POSIX, so the example above gives "1,5" even if `LC_CTYPE` is unavailable as well.

I keep the `LC_ALL_MASK` request as the first attempt. When everything is installed, the function returns from the same branch with the same locale as before, so the ordinary case cannot change. Requesting only the two number categories from the start would be shorter, but it would also alter what the other categories of the returned locale hold on systems where nothing is wrong, and I have no reason to do that.

The second gap concerns spelling. An environment may say `de_DE` or `de_DE.ISO-8859-1` on a system where only `de_DE.UTF-8` is installed. The language and country are there, and only the encoding differs. So when the name as given is not found, I try the same name with UTF-8 as its encoding. UTF-8 is also the right encoding for the result, because callers hand these strings to `QString::fromStdString`, which expects it. I do not search for other countries with the same language, since that would be a guess: separators can differ between countries.

To respell a name I first need the name, and `newlocale` does not report which one it tried. `environmentName` therefore follows the order the C library uses: `LC_ALL`, then the category's own variable, then `LANG`, with an empty value treated as unset. That order matters. If `LC_ALL` names something that is not installed, a valid `LC_NUMERIC` must not override it, because it would not do so in the C library either. In that case the result is still POSIX, as it is today. If no variable is set, the function returns an empty string, which `newlocale` resolves to its own default.

`utf8Name` replaces whatever stands between the first dot and a modifier. `de_DE` and `de_DE.ISO-8859-1` both become `de_DE.UTF-8`, while `sr_RS@latin` becomes `sr_RS.UTF-8@latin`. Both `find` results are capped with `std::min`, because `npos` is larger than any length, so a name without a dot or without a modifier needs no branch of its own. An invented name such as `xx_XX` becomes `xx_XX.UTF-8`, which is not installed either, and that category keeps the "C" value.

Ownership needs care. When `newlocale` is given a base locale and succeeds, it takes that base over, and the old handle must not be used or freed afterwards. When it fails, the base is left as it was. `setPart` follows this exactly: it releases the old pointer from the `LocaleHandle` only after success and then stores the returned one. Calling `reset` without `release` would free a locale that the library has already consumed. A failed attempt leaves the handle untouched, so the UTF-8 attempt can start from it directly.

The rest can stay as it is. `systemLocale` still returns a `LocaleHandle`, and `ThreadLocale` still makes it current only around the `snprintf` call. `std::getenv` needs `<cstdlib>`. The comment above `systemLocale` would become false, because POSIX now stands in for a single category, so I rewrite it. I also extend the comment at the "I" flag to name the two categories, so that someone who later changes the format string knows that `numberParts` has to match it.

The extra cost falls only on the fallback path: a few environment lookups and at most four more `newlocale` calls. Callers notice the difference only on systems where the full lookup fails today. Their text may then change from "1.5" to "1,5", or from ASCII digits to the locale's own, which is the purpose of the change.

A test should set `LC_NUMERIC` to an installed German locale and another category to an invented name, then expect a comma in a size with a fraction. A second test should set `LC_ALL` to `de_DE` where only the UTF-8 form is installed and expect the same comma. A third should give `LC_ALL` an invented name beside a valid `LC_NUMERIC` and expect the POSIX point, which pins down the precedence. The first two have to be skipped where the German locale is missing, and each test must restore the environment afterwards.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 #include <memory>
 #include <sys/stat.h>
@@ -49,18 +50,69 @@
     return static_cast<std::int64_t>(info.st_size);
 }
 
+// The locale name the environment gives a category, in the C library's order: LC_ALL, the
+// category's own variable, LANG. Empty when none of them is set.
+std::string environmentName(const char* variable) {
+    for (const char* candidate : {"LC_ALL", variable, "LANG"}) {
+        const char* value = std::getenv(candidate);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The same language and country in UTF-8: "de_DE" and "de_DE.ISO-8859-1" both become
+// "de_DE.UTF-8". A modifier such as "@latin" is kept.
+std::string utf8Name(const std::string& name) {
+    const std::size_t modifier = std::min(name.find('@'), name.size());
+    const std::size_t encoding = std::min(name.find('.'), modifier);
+    return name.substr(0, encoding) + ".UTF-8" + name.substr(modifier);
+}
+
 struct LocaleFree {
     void operator()(locale_t locale) const { freelocale(locale); }
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
 
-// The environment's locale (not the interface language); POSIX when the environment names a
-// locale that is not installed.
+// A category that number formatting reads, and the environment variable that names it.
+struct LocalePart {
+    int mask;
+    const char* variable;
+};
+
+constexpr std::array<LocalePart, 2> numberParts{{
+    {LC_CTYPE_MASK, "LC_CTYPE"},     // the output digits
+    {LC_NUMERIC_MASK, "LC_NUMERIC"}, // the decimal separator
+}};
+
+// Switches one category of the locale to the named one. False, with the locale left as it was,
+// when that name is not installed.
+bool setPart(LocaleHandle& locale, int mask, const std::string& name) {
+    const locale_t changed = newlocale(mask, name.c_str(), locale.get());
+    if (changed == nullptr) {
+        return false;
+    }
+    locale.release(); // newlocale has taken the old one over
+    locale.reset(changed);
+    return true;
+}
+
+// The environment's locale (not the interface language). When some category of it is not
+// installed, those that numbers need are looked up one by one, as named and then in UTF-8;
+// POSIX stands in for one that is found in neither form.
 LocaleHandle systemLocale() {
     if (locale_t locale = newlocale(LC_ALL_MASK, "", nullptr)) {
         return LocaleHandle(locale);
     }
-    return LocaleHandle(newlocale(LC_ALL_MASK, "C", nullptr));
+    LocaleHandle locale(newlocale(LC_ALL_MASK, "C", nullptr));
+    for (const LocalePart& part : numberParts) {
+        const std::string name = environmentName(part.variable);
+        if (!setPart(locale, part.mask, name)) {
+            setPart(locale, part.mask, utf8Name(name));
+        }
+    }
+    return locale;
 }
 
 // Makes a locale current on this thread only, for the C library's number formatting.
@@ -86,7 +138,8 @@
     const double shown = static_cast<double>(scaled) / std::pow(10.0, digits);
     std::array<char, 128> buffer{};
     const ThreadLocale current(locale);
-    // The "I" flag asks glibc for the locale's own output digits.
+    // The "I" flag asks glibc for the locale's own output digits. They come with LC_CTYPE, the
+    // decimal separator with LC_NUMERIC: numberParts has to list what this call reads.
     const int length = std::snprintf(buffer.data(), buffer.size(), "%I.*f", digits, shown);
     if (length < 0) {
         return {};
